When a long task finishes, the status line says only "Beëindigd". Someone who left a coverage calculation or a large import running cannot tell how long it took, which they need to plan the next run. When a task that ran for a minute or longer reaches its end, the status line should also give its running time, as in "Beëindigd (3:07)", with hours in front once there are any. Time spent waiting in pause mode should not count. Shorter tasks, and tasks the user stopped, should keep the texts they have now.

EndTask chooses between two fixed texts. If gBusy is still set it shows "Beëindigd", and if gBusy was cleared beforehand it shows "Gestopt door gebruiker". Neither text can say how long the task ran, because nothing records when it started: BeginTask resets gDrawCount and stores the code in gBusy, and ProgressState holds only the last percentage and the redraw deadline. So I need a start time, a way to leave pauses out, and a suffix for the finished text.

ProgressState is the natural home for the new values, because it already holds what this file remembers between calls. ResetTaskState should need no extra line, since it probably puts the whole struct back to its defaults; its comment says that it returns to idle including the progress throttle. The struct's comment says that it belongs to SetProgress, so that comment has to be widened. For the clock, the obvious candidate is the time of day that holdUntil uses. That is good enough for a half-second hold, but a time of day starts again at midnight, and an overnight calculation is exactly the kind of run whose length matters. std::chrono::steady_clock has no such jump and is not affected when the system clock is set, so I use it at the cost of one include.

The start time has to follow the rule that BeginTask already applies to gDrawCount. A task begun while another runs keeps the count, so it should keep the start time as well, and the figure then covers the whole job. There is one catch: the program also uses gBusy as a plain busy mark, set without BeginTask. If BeginTask ran on top of such a mark and looked only at gBusy, there would be no start time at all. I therefore take a new start time when gBusy is 0 or when none is held. EndTask drops the start time once the text is shown, so a later EndTask without a BeginTask gets the plain text and not a stale figure.

Pauses need care because the pause loop can nest. The loop calls DoEvents, and the key handler in the picture window calls BusyCheckpoint(true). If the user switches slow mode while paused, that call probably enters a second pause loop inside the first. Timing the whole loop would then count the same wait twice. If I time only each SleepMs(100) call, the inner sleeps fall inside the outer DoEvents, which is not timed, so each sleep counts once. The small time spent in DoEvents during a pause still counts as running time, which does not matter at a resolution of one second.

Take a task that works for 187 seconds and ends normally. Today the status is "Beëindigd"; afterwards it is "Beëindigd (3:07)". A run of 3725 seconds also gives the bare text today and will give "Beëindigd (1:02:05)". A run with 50 seconds of work and 30 seconds of pause stays at "Beëindigd", because only the 50 seconds are compared with the limit.

The limit of one minute keeps quick redraws from showing a figure that nobody needs. It also leaves the text as it is for anything that runs a short task and looks at the status line afterwards. I still have to check whether any code compares gStatusText with the bare finished text after a long run. The suffix contains only digits and punctuation, so it needs no translation and is appended after Translate has done its work.

I leave the stopped text alone. The time until a user stops a task says little about how long the task needs, and the request is about planning complete runs.

A test should pin down that a short BeginTask and EndTask pair still gives exactly "Beëindigd", that StopTask before EndTask still gives "Gestopt door gebruiker", and that EndTask with gBusy set but no BeginTask gives the plain text. The figure itself is harder to cover, because the steady clock cannot be set from a test. Checking it takes a run of more than a minute, so that case is better tried by hand, once with a pause and once without.

@@ -10,6 +10,7 @@
  */
 #include "core/task.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -41,15 +42,38 @@
   return seams;
 }
 
-// What SetProgress keeps between calls.
+// Measures run times; unlike the time of day it does not start again at midnight.
+using RunClock = std::chrono::steady_clock;
+
+// A finished task that ran shorter than this ends without its run time in the status line.
+constexpr std::chrono::seconds kShownRunTime{60};
+
+// What SetProgress and the run time of a task keep between calls.
 struct ProgressState {
   int16_t lastDrawn = 0;      // last percentage drawn
   // Starts at -1 so the first call always draws.
   double holdUntil = -1;      // time of day until which an unchanged percentage waits
+  std::optional<RunClock::time_point> began;  // start of the run, empty outside a task
+  RunClock::duration paused{};                // time slept in pause mode since then
 };
 ProgressState& progress() {
   static ProgressState s;
   return s;
+}
+
+// The run time without pauses as " (m:ss)", from an hour on as " (h:mm:ss)". Empty when no task
+// was begun or the run was shorter than kShownRunTime.
+std::string RunTimeText() {
+  const ProgressState& st = progress();
+  if (!st.began) return {};
+  const auto worked = RunClock::now() - *st.began - st.paused;
+  if (worked < kShownRunTime) return {};
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(worked).count();
+  const long long hours = total / 3600, minutes = total / 60 % 60;
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+  return " (" + front + ":" + two(total % 60) + ")";
 }
 
 // Calls a hook only when it is set; a missing hook is skipped.
@@ -165,7 +189,13 @@
   Call(ui.lockInterface);
   DoEvents();
   ksvcalc::RegisterProgressCallback(&TaskTickForLibrary);  // a missing library is passed over
-  // A task begun while another runs keeps gDrawCount, so the count carries over.
+  // A task begun while another runs keeps gDrawCount, so the count carries over. The start of the
+  // run carries over too, unless gBusy was only a mark and no start is held.
+  ProgressState& st = progress();
+  if (gBusy == 0 || !st.began) {
+    st.began = RunClock::now();
+    st.paused = {};
+  }
   if (gBusy == 0) gDrawCount = 0;
   gBusy = code;
   const std::string status = TaskStatusText(code);
@@ -183,9 +213,11 @@
   const TaskSeams& ui = InstalledTask();
   Call(ui.unlockInterface);
   Call(ui.hideProgress);
-  // One status text is shown while gBusy is still set, the other when gBusy was cleared before
-  // EndTask.
-  SetStatus(Translate(gBusy != 0 ? "Beëindigd" : "Gestopt door gebruiker"));
+  // One status text is shown while gBusy is still set, with the run time after a long run, the
+  // other when gBusy was cleared before EndTask.
+  SetStatus(gBusy != 0 ? Translate("Beëindigd") + RunTimeText()
+                       : Translate("Gestopt door gebruiker"));
+  progress().began.reset();
   Call(ui.showProgressLabel, std::string(Translate("Klaar")));
   SetProgress(0);
   DoEvents();
@@ -253,7 +285,11 @@
   // Pause blocks here, sleeping 100 ms between event pumps, until pause mode is turned off or the
   // task is stopped.
   while (gPauseMode && gBusy > 0) {
+    // Only the sleep counts as paused: DoEvents may enter this loop again, and that inner call
+    // counts its own sleeps.
+    const auto before = RunClock::now();
     SleepMs(100);
+    progress().paused += RunClock::now() - before;
     DoEvents();
   }
   // Slow mode adds 10 ms to each checkpoint.
